The queue state tests read each queue's state just once, after it is first set up. A state text that was remembered by queue name and never read again would pass them all, and users would then see a stale state. Please extend the existing state tests so that queues are paused and resumed between queries and the reported text has to follow. This should include the oddly named queues. A paused maker queue should also be shown to keep its single row in the listing, and a queue deleted while paused should report an empty state.

The state tests take one snapshot each. `statesFromLpstat` pauses one queue, calls `queueStateTexts` for four names and compares the answers. `stateGoesToItsOwnQueue` does the same for five awkward names, two of them paused. `queueNamesNeverReachAShell` asks about its queue while it is idle. In none of these tests is a queue's state changed and then asked for a second time.

That leaves a real gap, because a state is the most changeable thing a queue has. Suppose `queueStateTexts` kept its first answer for each name. For the queue held in `paused`, the first answer is "Paused", the comparison expects "Paused", and the test passes. Once the queue is resumed the correct answer is "Idle", but the remembered one is still "Paused", and no present check asks. I expect the program reads the state afresh on each call, so the new checks should pass as it stands. They guard that behaviour and do not repair anything.

I prefer to extend the three existing tests over writing a separate one. Their queues are already set up, already registered for clean-up, and already in a known state when the existing checks end. A separate test would have to add another queue only to reach the same starting point. The existing checks also establish the first answer, which is the one that a remembered text would repeat.

Each step needs the same two actions: switch a queue between paused and running, and ask for its state. I put them into two small helpers beside `listedNames`. `setPaused` runs `cupsdisable` or `cupsenable` through `runCommand` and returns the exit code, so a failing comparison still shows the number, with -1 meaning that the command could not run. `stateText` asks `queueStateTexts` about a single name and returns its text. The two places that call `cupsdisable` directly move to `setPaused`, so that pausing is written in one way.

In `statesFromLpstat`, the queue is still paused when the present checks end. That is the right moment to look at the listing. The listing should depend on the driver and not on whether the queue is running, so I expect exactly one row for it, and I expect it among the known destinations. I count the rows because `contains()` would accept a queue that is listed twice. Then I resume the queue, expect "Idle" and one row again, pause it once more and expect "Paused". Going in both directions matters, because a text that only ever changes once would get past a single resume.

Deletion is the other way in which a state ends. The present lines establish that a name with no queue gets an entry with an empty text. A name whose queue existed a moment ago should get the same, so I remove the queue while it is paused and ask again. A remembered answer would be "Paused", while the expected one is empty. As the existing comment there explains, `value()` also returns an empty text for a missing key, so I check `contains()` on the new result as well.

This removal affects the clean-up. The queue's name is in `m_added`, and the clean-up would otherwise try to remove a queue that is already gone. How `removeQueue` reacts to a missing queue is something I would have to check, so I take the name out of `m_added` directly after the removal.

For the queue whose name contains shell syntax, the present state query only covers the idle answer. A paused queue gives a different `lpstat` answer, with a reason in it, so I pause the queue, expect "Paused", resume it and expect "Idle". These steps belong before the marker file is looked for, because the final check then covers the additional commands and queries too.

In `stateGoesToItsOwnQueue`, I add a second round with the roles exchanged. In the first round "printer-2nd" and "idle" are paused and the other three are idle. In the second round those two are resumed, while "printer", "is" and "Paused" are paused. For "is", the first answer is "Idle" and the second has to be "Paused"; for "printer-2nd" it is the other way round. Since all five expected texts differ between the rounds, one leftover text is enough to fail the test. The existing comment says that the queue called Paused stays idle, which is then true of the first round only, so its wording has to say so.

The new checks expect only "Idle", "Paused" and the empty text, all of which the present checks already rely on. I leave out a real "Printing" state, because the test queues' device prints nowhere and the moment of printing would depend on timing. I also leave out custom pause reasons, because these lines do not settle what text such a reason should produce.

@@ -15,6 +15,18 @@
     for (const QueueRow &row : listMakerQueues(known))
         names << row.name;
     return names;
+}
+
+// Pauses or resumes a queue and returns the exit code of the command.
+int setPaused(const QString &queue, bool paused)
+{
+    return runCommand(paused ? "cupsdisable" : "cupsenable", { queue });
+}
+
+// The state text of one queue, asked for on its own and anew with each call.
+QString stateText(const QString &queue)
+{
+    return queueStateTexts({ queue }).value(queue);
 }
 
 } // namespace
@@ -182,7 +194,7 @@
     const QString paused = QStringLiteral("rule-paused");
     addQueue(paused, fixturePath("velmora-m2000.ppd"));
     m_added << paused;
-    QCOMPARE(runCommand("cupsdisable", { paused }), 0);
+    QCOMPARE(setPaused(paused, true), 0);
 
     const QHash<QString, QString> states =
         queueStateTexts({ "velmora-c4500", paused, "velmora-m2000", "no-such-queue" });
@@ -194,6 +206,27 @@
     // that the unknown queue has an entry.
     QVERIFY(states.contains("no-such-queue"));
     QCOMPARE(states.value("no-such-queue"), QString());
+
+    // A paused queue keeps its one row and stays known.
+    QSet<QString> known;
+    QCOMPARE(listedNames(&known).count(paused), 1);
+    QVERIFY(known.contains(paused));
+
+    // The same name is asked about after each change, so a text kept from an earlier call would
+    // show up here.
+    QCOMPARE(setPaused(paused, false), 0);
+    QCOMPARE(stateText(paused), QStringLiteral("Idle"));
+    QCOMPARE(listedNames().count(paused), 1);
+    QCOMPARE(setPaused(paused, true), 0);
+    QCOMPARE(stateText(paused), QStringLiteral("Paused"));
+
+    // Deleted while paused, the queue is as unknown as one that never existed. Its name leaves
+    // the clean-up list, because there is nothing left to remove.
+    removeQueue(paused);
+    m_added.removeOne(paused);
+    const QHash<QString, QString> afterRemoval = queueStateTexts({ paused });
+    QVERIFY(afterRemoval.contains(paused));
+    QCOMPARE(afterRemoval.value(paused), QString());
 }
 
 void TestQueueList::queueNamesNeverReachAShell()
@@ -211,6 +244,11 @@
     // paths are covered.
     const QHash<QString, QString> states = queueStateTexts({ hostile });
     QCOMPARE(states.value(hostile), QStringLiteral("Idle"));
+    // lpstat answers differently for a paused queue, so that answer is read with this name too.
+    QCOMPARE(setPaused(hostile, true), 0);
+    QCOMPARE(stateText(hostile), QStringLiteral("Paused"));
+    QCOMPARE(setPaused(hostile, false), 0);
+    QCOMPARE(stateText(hostile), QStringLiteral("Idle"));
     QVERIFY(!QFile::exists(marker));
 }
 
@@ -226,16 +264,28 @@
         addQueue(name, fixturePath("velmora-m2000.ppd"));
         m_added << name;
     }
-    // The queue called idle is paused while the one called Paused stays idle, so a state search
-    // that included the name would get both wrong.
-    for (const char *paused : { "printer-2nd", "idle" })
-        QCOMPARE(runCommand("cupsdisable", { paused }), 0);
+    // In the first round the queue called idle is paused while the one called Paused stays idle,
+    // so a state search that included the name would get both wrong.
+    const QStringList pausedFirst = { "printer-2nd", "idle" };
+    for (const QString &name : pausedFirst)
+        QCOMPARE(setPaused(name, true), 0);
     const QHash<QString, QString> states = queueStateTexts(names);
     QCOMPARE(states.value("printer"), QStringLiteral("Idle"));
     QCOMPARE(states.value("printer-2nd"), QStringLiteral("Paused"));
     QCOMPARE(states.value("is"), QStringLiteral("Idle"));
     QCOMPARE(states.value("idle"), QStringLiteral("Paused"));
     QCOMPARE(states.value("Paused"), QStringLiteral("Idle"));
+
+    // The second round exchanges the roles: each queue changes its state, so a text left over from
+    // the first round is wrong for any of the names.
+    for (const QString &name : names)
+        QCOMPARE(setPaused(name, !pausedFirst.contains(name)), 0);
+    const QHash<QString, QString> exchanged = queueStateTexts(names);
+    QCOMPARE(exchanged.value("printer"), QStringLiteral("Paused"));
+    QCOMPARE(exchanged.value("printer-2nd"), QStringLiteral("Idle"));
+    QCOMPARE(exchanged.value("is"), QStringLiteral("Paused"));
+    QCOMPARE(exchanged.value("idle"), QStringLiteral("Idle"));
+    QCOMPARE(exchanged.value("Paused"), QStringLiteral("Paused"));
 }
 
 // No widgets are used, so the guiless main does without a display.
